The tests for disagreeing crossing letters leave several outcomes open. Finish is tested with Yes and No, but not with Cancel, which is also what closing the box means. Saving a crossword whose answers agree is untested, so a needless question would go unnoticed. The test for Check compares only the start of the first conflict, so a lost second conflict would pass. It is also untested that the conflicting cells follow a word when its start changes. Please cover these cases, keeping every existing check, because a wrong result here either loses a warning or blocks a save.

The fixture has one ready state, `enterConflicting`, which enters the example with `2. Рысь` among the down answers. The expected question names two cells: (3, 1), where «в» meets «Р», and (3, 3), where «л» meets «с». The agreeing state exists only as a run of statements inside `AgreeingAnswersAndMarkingModeAskNothing`. That test clicks `btCheck` and reads `CrossingConflicts`, but it does not click Finish.

The first gap is the third answer. `Answer` has Yes, No and Cancel, and the dialog interface says that closing the box is Cancel. If the program compared the answer with No instead of Yes, the No and Yes cases would both still pass, while a user who closes the box would be taken on to saving. A case with `Answer::Cancel` separates the two comparisons. It should demand what a refusal demands: the question is asked once, no file dialog opens, the wizard stays on page index 5 and the window stays visible.

The second gap is the opposite mistake. With `zoo::AnswersDown`, the letters in the shared cells agree, so Finish has nothing to ask about. Today that is established for `CrossingConflicts` and for Check, but not for the Finish button. I want a case that scripts only a file choice, clicks Finish, and expects no question, one save dialog, an existing file and a closed window. The program probably needs nothing more for this than it needs when the user answers Yes, because only the crossing question differs between the two.

The third gap is in the Check case. It requires the error to start with the heading followed by `1 по горизонтали`. An error that stops right after those words passes, and so does one that names only cell (3, 1). Since the test is called `CheckListsTheConflictsAndSavesNothing`, it should require both conflicts with their cells and letters. With the stronger comparison, a text without the line for word 3 across and word 2 down at (3, 3) fails.

For that comparison I prefer to divide the expected question rather than write the two conflict lines a second time. `Conflicts` holds the heading and both lines, `SaveAnyway` holds the closing question, and `Question` joins them with the blank line between. The joined value is character for character the text that is expected now, so the equality checks on Finish lose nothing. All three constants are in one source file and are initialised in order, so building `Question` from the two before it is safe.

I keep `startsWith` for Check instead of demanding equality. How the error text ends after the last conflict is not settled by the present test, and a trailing line break there would be harmless. What does matter at the end is that Check does not invite the user to save, so a separate check requires that the error does not contain `SaveAnyway`. That Check words its conflict lines as Finish does is my inference from the shared heading and the shared beginning of the first line, and it is very probably so.

The fourth gap concerns placement. The conflicts are tested only for one set of starts, and `CrossingCells`, which supplies the cells for the marks on the picture, is not called by the lines I am changing. Its declaration says that it gives the cells of `CrossingConflicts`, so for the conflicting example I expect (3, 1) and then (3, 3), in the order of the question. Comparing the cells also says which crossing is wrong, which a count would not.

Moving a word gives good boundary values. РЫСЬ has four letters and starts at column 3, row 1, so it ends in row 4. If МУЛ moves from row 3 to row 4, its «л» lies on the final «ь», and the expected cells are (3, 1) and (3, 4). In row 5 МУЛ lies below both down words, so only (3, 1) remains. An error of one in the length of a down word would show up in one of these two steps: a word counted too short loses (3, 4), and a word counted too long may add a conflict in row 5.

The last step moves РЫСЬ to column 4, row 2. It then starts under the last letter of СОВА, and МУЛ in row 5 reaches only column 3, so no cell is shared and the list must be empty. This also shows that an old conflict does not linger after the start that caused it has changed. I leave saving out of this case, because how the writer treats a word in that position is a different question.

Since the agreeing state now serves two tests, it belongs in the fixture. I let `enterWithAnswersDown` take the down answers as its parameter and make `enterConflicting` and `enterAgreeing` one-line callers. Copying the setup into another test would be the alternative, but then two copies of the starts could drift apart. The marking-mode test already says that both states use the same starts, so a common body fits. The assertion that no dialog came up during entry then covers the agreeing state too, which is consistent with that test's later check that no calls are recorded.

The marking-mode part can take one more check at little cost. With `HasAnswers` false, the conflicting down answers already have to give an empty `CrossingConflicts`, and `CrossingCells` should be empty as well. Otherwise the picture could show marks for letters that are not being compared.

The expected cells are written as `Cell` values, so I include `logic/grid/Cells.h` directly rather than rely on the main form's header to bring it in. `Cell` has its own equality operator, so a `QList<Cell>` can be compared as a whole. The existing expectations stay in force, the Check comparison becomes stricter, and no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include "Tables.h"
 #include "ZooExample.h"
 
+#include "logic/grid/Cells.h"
 #include "logic/output/Crossings.h"
 #include "logic/platform/MemTable.h"
 #include "logic/recognition/Recognition.h"
@@ -22,21 +23,28 @@
 // The whole question is compared for equality, so wording, line breaks and letter case all count.
 // The letters appear as typed in the answers: «в» is the third letter of "1. Сова", while «Р» and
 // «с» are the first and third of "2. Рысь".
-const QString Question =
+const QString Conflicts =
     QStringLiteral("На пересечениях слов не совпадают буквы:\r\n"
                    "1 по горизонтали и 2 по вертикали, клетка (3, 1): «в» и «Р»\r\n"
-                   "3 по горизонтали и 2 по вертикали, клетка (3, 3): «л» и «с»\r\n\r\n"
-                   "Сохранить кроссворд несмотря на это?");
+                   "3 по горизонтали и 2 по вертикали, клетка (3, 3): «л» и «с»");
+// Finish closes with this question; Check reports the conflicts without it.
+const QString SaveAnyway = QStringLiteral("Сохранить кроссворд несмотря на это?");
+const QString Question = Conflicts + QStringLiteral("\r\n\r\n") + SaveAnyway;
 
 } // namespace
 
 class CrossingQuestion : public MainWindowTest {
 protected:
     // The example's grid with РЫСЬ in place of ВОЛК down: it disagrees with СОВА and МУЛ.
-    void enterConflicting() {
+    void enterConflicting() { enterWithAnswersDown(QStringLiteral("1. Сом\r\n2. Рысь")); }
+
+    // The example as it is: its answers agree in every shared cell.
+    void enterAgreeing() { enterWithAnswersDown(zoo::AnswersDown); }
+
+    // The example with the given answers down, every word at its start in the grid.
+    void enterWithAnswersDown(const QString& answersDown) {
         form->edName->setText(zoo::Title);
-        enterFieldPage(zoo::QuestionsAcross, zoo::QuestionsDown, zoo::AnswersAcross,
-                       QStringLiteral("1. Сом\r\n2. Рысь"));
+        enterFieldPage(zoo::QuestionsAcross, zoo::QuestionsDown, zoo::AnswersAcross, answersDown);
         // No dialog may have come up while the pages were filled in, so whatever the tests find
         // recorded later was raised by Finish or Check.
         ASSERT_TRUE(dialogs.calls().isEmpty());
@@ -67,6 +75,17 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(CrossingQuestion, CancelOnFinishSavesNothing) {
+    enterConflicting();
+    // Closing the box is Cancel as well, so only a plain Yes may lead on to the saving.
+    dialogs.answer(Answer::Cancel);
+    click(form->KWizard1->FinishButton);
+    EXPECT_EQ(dialogs.questions(), QList<QString>{Question});
+    EXPECT_TRUE(dialogs.saveSettings().isEmpty());
+    EXPECT_EQ(form->KWizard1->activePageIndex(), 5);
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(CrossingQuestion, YesOnFinishSavesAnyway) {
     enterConflicting();
     const QString path = dir.filePath(QStringLiteral("zoo.txt"));
@@ -85,21 +104,28 @@
     enterConflicting();
     click(form->btCheck);
     ASSERT_EQ(dialogs.errors().size(), 1);
-    // Only the heading and the start of the first conflict are compared; Check reports an error
-    // and does not put the closing question of Finish.
-    EXPECT_TRUE(dialogs.errors()[0].startsWith(
-        QStringLiteral("На пересечениях слов не совпадают буквы:\r\n1 по горизонтали")));
+    // Both conflicts are listed with their cells and letters; Check reports an error and does
+    // not put the closing question of Finish.
+    EXPECT_TRUE(dialogs.errors()[0].startsWith(Conflicts)) << dialogs.errors()[0].toStdString();
+    EXPECT_FALSE(dialogs.errors()[0].contains(SaveAnyway));
     EXPECT_TRUE(dialogs.questions().isEmpty());
     EXPECT_TRUE(dialogs.saveSettings().isEmpty());
 }
 
+TEST_F(CrossingQuestion, FinishSavesAgreeingAnswersWithoutAsking) {
+    enterAgreeing();
+    const QString path = dir.filePath(QStringLiteral("zoo.txt"));
+    // Only the choice of the file is laid down: no question is expected before it.
+    dialogs.chooseFile(path);
+    click(form->KWizard1->FinishButton);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(dialogs.saveSettings().size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(CrossingQuestion, AgreeingAnswersAndMarkingModeAskNothing) {
-    form->edName->setText(zoo::Title);
-    enterFieldPage(zoo::QuestionsAcross, zoo::QuestionsDown, zoo::AnswersAcross, zoo::AnswersDown);
-    placeStart(*form->mdCoor_G, 1, 1, 1);
-    placeStart(*form->mdCoor_G, 3, 1, 3);
-    placeStart(*form->mdCoor_V, 1, 1, 1);
-    placeStart(*form->mdCoor_V, 2, 3, 1);
+    enterAgreeing();
     EXPECT_TRUE(form->CrossingConflicts().isEmpty());
     click(form->btCheck);
     EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -110,4 +136,19 @@
     form->reTextA_V->setText(QStringLiteral("1. Сом\r\n2. Рысь"));
     form->CheckAnswers_V();
     EXPECT_TRUE(form->CrossingConflicts().isEmpty());
+    EXPECT_TRUE(form->CrossingCells().isEmpty());
 }
+
+TEST_F(CrossingQuestion, ConflictsFollowTheStartsOfTheWords) {
+    enterConflicting();
+    EXPECT_EQ(form->CrossingCells(), (QList<Cell>{Cell{3, 1}, Cell{3, 3}}));
+    // In row 4 the «л» of "3. Мул" lies on «ь», the last letter of "2. Рысь".
+    placeStart(*form->mdCoor_G, 3, 1, 4);
+    EXPECT_EQ(form->CrossingCells(), (QList<Cell>{Cell{3, 1}, Cell{3, 4}}));
+    // In row 5 it lies below both down words and crosses neither.
+    placeStart(*form->mdCoor_G, 3, 1, 5);
+    EXPECT_EQ(form->CrossingCells(), (QList<Cell>{Cell{3, 1}}));
+    // From column 4, row 2 the down word passes under "1. Сова" and to the right of "3. Мул".
+    placeStart(*form->mdCoor_V, 2, 4, 2);
+    EXPECT_TRUE(form->CrossingCells().isEmpty());
+}
